The check that Qt headers are included only by the toolkit folder misses headers spelled like `<qwidget.h>` and modules with a digit, like `<Qt3DCore/QEntity>`. These should be reported too, because such a line makes other code need Qt unnoticed.

The comment on `OnlyTheToolkitIncludesQt` promises that nothing outside the toolkit module's folder can come to need Qt, but `kQtInclude` accepts only part of what Qt installs. After the angle bracket it wants a capital `Q`, then letters only, then `>` or `/`. Qt also ships lower-case header files next to the class-named ones, and some of its module names contain a digit. Both forms compile just as well, and both slip past the pattern.

With the present pattern, `#include <QWidget>` matches, but `#include <qwidget.h>` does not, because the first letter is lower case. `#include <Qt3DCore/QEntity>` fails as well: the letters stop at `Qt`, and the next character is `3` rather than `>` or `/`. With the new pattern all three match, the second through a branch for lower-case names ending in `.h` and the third because digits are allowed in the capitalised name.

Making the whole expression case-insensitive would be shorter, but it would also catch the standard `<queue>`, which is a letter `q` followed by letters and `>`. Requiring the `.h` ending in the lower-case branch keeps `<queue>` out. GCC's `<quadmath.h>` has that ending too, so I exclude it by name with a lookahead. The capitalised branch keeps its shape and only gains digits, so a line that is reported today is still reported.

The match currently sits inside the loop that reads the real source tree, where a clean tree says nothing about which spellings the pattern recognises. I therefore move it into a small helper, `IncludesQt`, which the tree check calls and a new test can call with single lines. That test should pin the capitalised, module, digit and lower-case forms as Qt, and `<queue>` and `<quadmath.h>` as not Qt. The stricter check could turn up an include in the real tree that went unnoticed until now. I think that is unlikely, but running the test has to confirm it.

@@ -133,10 +133,18 @@
   EXPECT_TRUE(upward.empty()) << "includes that point to a higher layer:\n" << Lines(upward);
 }
 
+// Whether a line includes a Qt header, by class or module name ("<QWidget>",
+// "<Qt3DCore/...>") or by lower-case file name ("<qwidget.h>"). GCC's
+// <quadmath.h> is not one of Qt's.
+bool IncludesQt(const std::string& line) {
+  static const std::regex kQtInclude(
+      R"(^\s*#\s*include\s*<(Q[A-Za-z0-9]*[>/]|q(?!uadmath\.h)[a-z0-9_]*\.h>))");
+  return std::regex_search(line, kQtInclude);
+}
+
 // Qt's headers ("#include <QWidget>", "<QtCore/...>") are included only by
 // the toolkit module's folder, so nothing else can come to need Qt.
 TEST(IncludeOrderTest, OnlyTheToolkitIncludesQt) {
-  static const std::regex kQtInclude(R"(^\s*#\s*include\s*<Q[A-Za-z]*[>/])");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(SourceRoot())) {
     if (!entry.is_regular_file()) continue;
@@ -145,10 +153,19 @@
     std::ifstream in(entry.path());
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-      if (std::regex_search(text, kQtInclude)) found.push_back(file + ":" + std::to_string(line) + " " + text);
+      if (IncludesQt(text)) found.push_back(file + ":" + std::to_string(line) + " " + text);
     }
   }
   EXPECT_TRUE(found.empty()) << "Qt headers outside src/ui/qt:\n" << Lines(found);
+}
+
+TEST(IncludeOrderTest, RecognizesQtIncludes) {
+  for (const char* header : {"QWidget", "QtCore/QString", "Qt3DCore/QEntity", "qwidget.h"}) {
+    EXPECT_TRUE(IncludesQt("#include <" + std::string(header) + ">")) << header;
+  }
+  for (const char* header : {"queue", "quadmath.h"}) {
+    EXPECT_FALSE(IncludesQt("#include <" + std::string(header) + ">")) << header;
+  }
 }
 
 TEST(IncludeOrderTest, ReportsEachUpwardIncludeOfATree) {
